The refused-release tests stop after the first run: they show that the old program starts and the module is untouched, but not that the module can still be updated afterwards. A refused run may leave EDITOR.VER and EDITOR.ZIP behind for the next run to delete, and no test checks that this next run succeeds. For each refusal case we want a check that, once the server holds the properly signed release, the next run installs it, logs no signature failure, and, where ranges are served, still fetches only a small part of the archive. The existing refusal checks must stay.

The refusal test prepares a bad release, runs the agent once, and checks that the run ends with kNotUpdated, that the 1.0 program starts, and that the module folder is as it was. Before the comparison it erases STARTED.TXT, EDITOR.VER and EDITOR.ZIP from the second map, and its comment says that the failure path leaves the release copies for the next run to delete. That next run is assumed in the comment, but the test ends before it happens.

This matters to a user more than the refusal itself. Several causes of a refusal are temporary, such as a dropped transfer or a release that is only half uploaded. The user starts the module again later, when the server is in order, and expects the update. If a leftover EDITOR.ZIP confused that second run, the present test would still pass.

The natural place for the check is the same parameterised suite, as a second TEST_P over the same table. Each row of kForgeries then gets both questions: is the release refused, and does the module recover? I prefer this to one separate recovery test with a single chosen forgery, because the rows stop the agent at different points. One row is refused only after a fetched entry has been unpacked, while the others must be refused before the status "Status: Unpacking..." appears, so what is left behind may differ.

I also considered appending the second run to the existing test. That would save one agent run per row, but a failure would no longer say by its name whether the refusal or the recovery broke. With two tests, the name OldProgramStartsAndTheModuleIsUntouched keeps its exact meaning. The price is two more agent runs per row, which I accept for an end-to-end suite.

Both tests need the same first half, so I move it into RefusedRelease, which is an empty class today. prepareForgery shares the large files where the row asks for that and then calls the row's prepare function. expectRefused holds the checks on the refused run: the closing message, the unpacking status, the last line, the started version and the two log texts. The recovery test therefore first proves that there really was a refusal to recover from, instead of passing because the first run happened to install something.

The server needs some care. Some rows pass serverRules, and those directives belong to the running server, so replacing the files on disk would not lift a rule such as a dropped transfer. The second run therefore gets a fresh server without rules. The agent is built for one fixed port, so the old server has to go before the new one starts. That is why serve calls server.reset() first. On the first call the pointer is still empty and the reset does nothing. Successive tests of one program probably reuse that port in the same way already.

The kind of origin must not change between the two runs. A row with changedEntriesOnly is served by nginx, and serve picks nginx for it both times. The other rows get the Python origin, first with their rules and then with an empty list. This way the recovery exercises the same kind of transfer as the refusal did.

To repair the release, I publish newVersion, signed, into a scratch folder of its own and copy its files over those in serverFolder(). Publishing straight into the server folder would be shorter, but it would rest on how the publishing tool treats files that already exist, which I would have to check first. Copying with overwrite_existing works whether the row left a file in place or removed it. All of EDITOR.ZIP, EDITOR.VER and EDITOR.SIG must be replaced together, because a row may have altered any of them. expectInstalled already spells out the same three names for the copies that must be gone, so I name the list once as kReleaseFiles and use it in both places.

The started program's mark needs attention too. expectInstalled wants startedVersions to give exactly "2.0\n", but the refused run has already written "1.0\n" to STARTED.TXT, and the module program appends. Without any clean-up the file would hold "1.0\n2.0\n" and the check would fail although the update worked. So the recovery test deletes STARTED.TXT between the runs. This is safe against the detached start, because expectRefused has by then waited for "1.0\n" to be there. I do not want to expect "1.0\n2.0\n" instead, since that would also demand that an update keeps a file which the release does not contain.

The log has a similar problem. runWithLog reads TLUPDATER.log after the run, and both runs of one test use the same state folder. If the agent appends to its log, as it probably does, the text after the second run would still contain the first run's signature line. I therefore delete the log file at the start of runWithLog, so that log describes one run. For a test that runs the agent once, there is no file to delete and fs::remove simply returns false. Then the recovery test can require that " TLUPDATER EDITOR signature: " does not occur in the second run's log.

Take the row SignatureFileMissing. Under the present lines the agent runs once, the log names the signature file that could not be fetched, the started version is "1.0\n", and the test is over. With the new test the same run happens first and passes the same checks. Then the three release files are put on the server, a second run must print kUpdated, README.TXT must read "version 2.0\n", the started version must be "2.0\n", and neither EDITOR.ZIP nor EDITOR.VER nor EDITOR.SIG may remain in the module folder.

Now take FetchedEntryNotTheOneSigned, which is served with ranges. Today the test stops at the refusal and never asks what the following update costs. Afterwards, the second run has to install the release and also transfer less than half of EDITOR.ZIP. If the archive were 900,000 bytes, for example, a recovery that sent all of them would fail against the limit of 450,000, even though the module ended up correct. A refusal that quietly turned the next update into a full download would thus be noticed.

The same limit already closes InstalledFileForgedToTheNewSizeAndCrcIsReplaced. I move that comparison into expectOnlyChangesFetched and call it from both tests, so the two cannot drift apart. The byte count belongs to the second run alone, because each TestServer keeps its logs in scratch folders of its own and the recovery run has a new one.

One detail of GoogleTest matters for the shared checks. ASSERT_TRUE inside a helper leaves only the helper, so both tests wrap expectRefused in ASSERT_NO_FATAL_FAILURE. If the first run does not finish, the test stops there and does not go on to compare folders or repair a release. The folder comparison itself keeps its present form: the same three names are erased and the same maps are compared. The refusal test therefore checks everything it checks now, and the recovery test adds the run that its comment already speaks of.

@@ -23,6 +23,8 @@
     std::string("TLUPDATER/") + kQuillsetVersion + " (Quillset; EDITOR 1.0)";
 // The agent without a key, built for the same server as the one with the key.
 const QString kUnsignedProgram = qEnvironmentVariable("QUILLSET_TEST_UNSIGNED_AGENT");
+// The files of a signed release, named alike on the server and as the agent's copies.
+constexpr const char* kReleaseFiles[] = {"EDITOR.ZIP", "EDITOR.VER", "EDITOR.SIG"};
 
 // Every file below `folder` with its content, by path relative to it.
 std::map<std::string, std::string> FilesOf(const fs::path& folder) {
@@ -61,13 +63,15 @@
         publishTo(output, name, module, version,
                   {"--password", kArchivePassword, "--sign-key", key});
     }
-    // Runs the agent with a failure log of its own; the log's text after the run.
+    // Runs the agent with a failure log of its own; `log` is then what this run alone wrote.
     AgentRun runWithLog(const QString& program = kProgram) {
         const QString state = scratchRoot.path() + QStringLiteral("/state");
+        const fs::path logFile = fs::path(state.toStdString()) / "quillset" / "TLUPDATER.log";
+        fs::remove(logFile);
         const AgentRun run = RunAgent(program, commandLine("1.0"),
                                       {"QUILLSET_UNZIP32=" QUILLSET_BIN_DIR "/libunzip32.so",
                                        QStringLiteral("XDG_STATE_HOME=") + state});
-        log = ReadAll(fs::path(state.toStdString()) / "quillset" / "TLUPDATER.log");
+        log = ReadAll(logFile);
         return run;
     }
     // Files the module already holds as the release has them, enough that only the changed
@@ -80,6 +84,14 @@
             WriteFile(newVersion / "LIB" / ("T" + std::to_string(i) + ".TXT"), "small");
         fs::copy(newVersion / "LIB", moduleFolder() / "LIB", fs::copy_options::recursive);
     }
+    // Puts the new version on the server, whole and signed, over whatever release is there.
+    void repairRelease() {
+        const fs::path repaired = scratch("repaired-published");
+        publishSigned(repaired, "EDITOR", newVersion, "2.0");
+        for (const char* file : kReleaseFiles)
+            fs::copy_file(repaired / file, serverFolder() / file,
+                          fs::copy_options::overwrite_existing);
+    }
     // Publishes `tree`, unsigned, and puts its archive in place of the signed one.
     void replaceArchive(const fs::path& tree) {
         const fs::path aside = scratch("evil-published");
@@ -102,8 +114,13 @@
         EXPECT_EQ(startedVersions("2.0\n"), "2.0\n");
         EXPECT_EQ(ReadAll(moduleFolder() / "README.TXT"), "version 2.0\n");
         EXPECT_TRUE(fs::exists(moduleFolder() / "DATA" / "TABLE.DAT"));
-        for (const char* copy : {"EDITOR.ZIP", "EDITOR.VER", "EDITOR.SIG"})
+        for (const char* copy : kReleaseFiles)
             EXPECT_FALSE(fs::exists(moduleFolder() / copy)) << copy;
+    }
+    // The present server sent less than half of the archive.
+    void expectOnlyChangesFetched() const {
+        const auto archive = static_cast<long long>(fs::file_size(serverFolder() / "EDITOR.ZIP"));
+        EXPECT_LT(server->originBodyBytes("EDITOR.ZIP"), archive / 2) << "only the changed entries";
     }
 
     QTemporaryDir scratchRoot;
@@ -202,7 +219,36 @@
     bool changedEntriesOnly = false;
 };
 
-class RefusedRelease : public SignedUpdate, public ::testing::WithParamInterface<Forgery> {};
+class RefusedRelease : public SignedUpdate, public ::testing::WithParamInterface<Forgery> {
+protected:
+    void prepareForgery() {
+        if (GetParam().changedEntriesOnly)
+            shareLargeFiles();
+        GetParam().prepare(*this);
+    }
+    // Starts the case's kind of origin, in place of one already running; `rules` are for the
+    // Python origin only.
+    void serve(const QStringList& rules = {}) {
+        server.reset(); // the agent knows one port: it must be free before the next start
+        if (GetParam().changedEntriesOnly)
+            startServer({.origin = Origin::Nginx});
+        else
+            startServer(rules);
+    }
+    // The run said that nothing was updated, logged the case's reason and started the old program.
+    void expectRefused(const AgentRun& run) {
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.lines.contains(kNotUpdated));
+        // A fetched entry is checked once it is unpacked into the staging folder.
+        if (!std::string(GetParam().logged).starts_with("the fetched entry")) {
+            EXPECT_FALSE(run.lines.contains("Status: Unpacking...")) << "refused before unpacking";
+        }
+        EXPECT_EQ(run.lines.back(), "Unload: WinMain");
+        EXPECT_EQ(startedVersions("1.0\n"), "1.0\n");
+        EXPECT_NE(log.find(" TLUPDATER EDITOR signature: "), std::string::npos) << log;
+        EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+    }
+};
 
 void FlipOneByte(const fs::path& file) {
     std::string bytes = ReadAll(file);
@@ -374,32 +420,32 @@
 };
 
 TEST_P(RefusedRelease, OldProgramStartsAndTheModuleIsUntouched) {
-    const Forgery& forgery = GetParam();
-    if (forgery.changedEntriesOnly)
-        shareLargeFiles();
-    forgery.prepare(*this);
+    prepareForgery();
     const std::map<std::string, std::string> before = FilesOf(moduleFolder());
-    if (forgery.changedEntriesOnly)
-        startServer({.origin = Origin::Nginx});
-    else
-        startServer(forgery.serverRules);
-    const AgentRun run = runWithLog();
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(run.lines.contains(kNotUpdated));
-    // A fetched entry is checked once it is unpacked into the staging folder.
-    if (!std::string(forgery.logged).starts_with("the fetched entry")) {
-        EXPECT_FALSE(run.lines.contains("Status: Unpacking...")) << "refused before unpacking";
-    }
-    EXPECT_EQ(run.lines.back(), "Unload: WinMain");
-    EXPECT_EQ(startedVersions("1.0\n"), "1.0\n");
+    serve(GetParam().serverRules);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(runWithLog()));
 
     std::map<std::string, std::string> after = FilesOf(moduleFolder());
     // What the failure path leaves for the next run to delete, and the started program's mark.
     for (const char* left : {"STARTED.TXT", "EDITOR.VER", "EDITOR.ZIP"})
         after.erase(left);
     EXPECT_EQ(after, before);
-    EXPECT_NE(log.find(" TLUPDATER EDITOR signature: "), std::string::npos) << log;
-    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+}
+
+// What a refused run leaves in the module does not keep the next one from the genuine release.
+TEST_P(RefusedRelease, NextRunInstallsTheReleaseOnceItIsRepaired) {
+    prepareForgery();
+    serve(GetParam().serverRules);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(runWithLog()));
+    // The old program's mark: the next one must be the new program's alone.
+    fs::remove(moduleFolder() / "STARTED.TXT");
+
+    repairRelease();
+    serve();
+    expectInstalled(runWithLog());
+    EXPECT_EQ(log.find(" TLUPDATER EDITOR signature: "), std::string::npos) << log;
+    if (GetParam().changedEntriesOnly)
+        expectOnlyChangesFetched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Agent, RefusedRelease, ::testing::ValuesIn(kForgeries), CaseName());
@@ -414,8 +460,7 @@
     publishSigned(serverFolder(), "EDITOR", newVersion, "2.0");
     startServer({.origin = Origin::Nginx});
     expectInstalled(runWithLog());
-    const auto archive = static_cast<long long>(fs::file_size(serverFolder() / "EDITOR.ZIP"));
-    EXPECT_LT(server->originBodyBytes("EDITOR.ZIP"), archive / 2) << "only the changed entries";
+    expectOnlyChangesFetched();
 }
 
 } // namespace
